The code that turns flags, environment and context into connection settings is hard to follow and risky to extend. `App::settings()` picks the context, reads the variables and decides where the token comes from in one long body, while `App::tuneClient()` buries the choice of request time-out among other work. The token's origin is also spelled as matching literals in two distant places that a comment asks people to keep in step. Restructure this so that these decisions can be read separately and each origin is spelled once. Precedence, messages, hints and recorded values must stay exactly as they are.

`App::settings()` makes several decisions in one body. It loads the context file, finds the context, fills a second `client::Connection` from the variables, refuses a context with two token sources, works out `tokenSource`, and finally layers the three connections. None of this is wrong, but anyone changing one rule has to read past all the others. These rules decide which credential a command uses, so they deserve to be easy to check.

The most fragile point is `tokenSource`. `settings()` stores one of three literals or an empty string, and `hints()` compares the same literals again to choose the advice for a refused token. Only a comment connects the two. If somebody renamed "token-command" in one place, the compiler would stay silent and the user would get the fallback advice to run configure again, which does not help when a token command supplied the token.

The obvious repair would be an enumeration in place of the string. However, `tokenSource` is a public `std::string` of `App`, declared in the header, and other code may read it as text. I therefore keep its type and its values and give the three values names: `kTokenFromFlag`, `kTokenFromVariable` and `kTokenFromCommand`. Both sides then use the same constants, and a misspelled constant name no longer compiles.

The advice itself moves into `unauthorizedHint()`, which takes the `App` pointer. The present nested conditional works with a null `app` only because `from` is then empty and the last branch is reached. That is correct, but the reader has to prove it. Returning the fallback at once for a null pointer makes the case explicit, and every later line may dereference `app` freely. The function returns `std::string`, because the advice for a token command is assembled at run time while the other three are fixed texts.

Finding the context becomes `contextFor()`, which receives the loaded configuration and the name asked for. There are two distinct policies here. A name that was given must exist, and a wrong one becomes a `Mistyped` error with the original message and the closest known name. Without a name, the current context is only tried, and failing to find one yields an empty context. As two branches of a function that returns early, the strict policy and the lenient one are easy to tell apart, and `ctx` can be const in the caller.

The loop over `config::Settings()` that reads the variables becomes `variableConnection()`. It keeps the property that matters most: a new row in that table is picked up without any change here. It still calls `envBool` for the switches, so which words count as on does not change either.

The choice of the token's origin becomes `originOfToken()`. It tests the flag, then the variable, then the context's token command, and each test is one line with a return. Blank text from the flag or the variable still counts as not given. Take a context with a token command, no `--token`, and TESSARUNE_TOKEN set to a single blank. The present expression trims the variable to nothing and gives "token-command", and the new function follows the same path to `kTokenFromCommand`, which is the same text. With TESSARUNE_TOKEN set to a real token instead, both give "TESSARUNE_TOKEN", and `tokenCommand` stays cleared.

I leave the refusal of a context with both a token and a token command where it stands in `settings()`. It must run before the origin is weighed, since such a context is refused even when `--token` would have won. Keeping it in the body between the two steps shows that order directly. The same goes for clearing `tokenCommand`: it is state of the `App`, and the free functions should return values and leave the members to the member function.

`tuneClient()` has the same problem on a smaller scale. The request time-out has its own precedence of flag, variable and default, its own parse error and its own range check, and all of that comes before the first call on the client. `chosenTimeout()` takes over that decision and returns a duration that is already known to be longer than zero. I leave the trace settings alone: that block is short and sits directly beside the call it prepares.

Two details of the time-out must survive. The first is that typing the flag counts, and not its value. With `--request-timeout 60s` and TESSARUNE_REQUEST_TIMEOUT=5s, comparing the value with the default of 60 seconds would wrongly let the variable win. Both the present code and the new function ask `Changed()` on the root, so the result is 60 seconds. The new function reads the variable even when the flag was typed, but then ignores it, so a malformed variable still causes no error in that case.

The second detail is which name an error carries. With TESSARUNE_REQUEST_TIMEOUT=0 and no flag, the present code sets `from` to the variable before parsing, gets zero and throws "TESSARUNE_REQUEST_TIMEOUT must be longer than zero, not 0s". The new function settles `from` before it parses, so this message and the prefix of a parse error name the variable as they do now. The range check also has to stay ahead of the rounding to milliseconds, because a small negative span would round up to zero. It sits inside `chosenTimeout()`, and the rounding stays in the caller.

One order does shift slightly. The name of the wanted context is now worked out before the context file is loaded, where today the file comes first. Taking the first given text and reading a variable should raise no error of their own, so a broken context file is still the first failure to surface. The rest keeps its sequence: context, variables, the refusal of two token sources, origin, layering.

The helpers go into an unnamed namespace just above `settings()`, since nothing outside this file needs them and no header should grow for them. The callers are unaffected: configure calls `tuneClient` on a client of its own and hands `tokenCommand` to `commandToken`, and both members keep their signatures and meaning. The signatures of the new functions name `std::string_view` and a chrono duration, so I include those two standard headers directly and do not rely on other headers to bring them in.

Since nothing should change for a user, the tests to rely on are those that pin the present results. For `settings()`, that means each of the four values of `tokenSource`, a blank variable falling through to the token command, a mistyped context name with its suggestion, and a second call that no longer uses the token command and leaves `tokenCommand` empty. For a 401 answer, each origin should produce its own hint. For the time-out, a typed flag equal to the default should win over the variable, and a zero from either place should be refused under the right name.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,12 @@
     "Hint: the platform's certificate is not trusted. For a private certificate authority pass "
     "--certificate-authority FILE; use --insecure on evaluation platforms only.";
 
+// The values App::tokenSource takes besides the empty one: App::settings() stores them, and
+// unauthorizedHint() chooses its advice by them.
+constexpr std::string_view kTokenFromFlag = "--token";
+constexpr std::string_view kTokenFromVariable = "TESSARUNE_TOKEN";
+constexpr std::string_view kTokenFromCommand = "token-command";
+
 // The fallback among the four token hints: it is chosen when tokenSource is empty, which means the
 // token came from the context's stored value or there was none, so running configure again does
 // help.
@@ -100,21 +108,22 @@
          "): store a new one, minted in the console under API tokens, where that command reads it.";
 }
 
+// unauthorizedHint: the advice for a refused access token, by where the token came from.
+std::string unauthorizedHint(const App* app) {
+  // Without an App no settings were read, so no source is known.
+  if (!app) return kUnauthorizedHint;
+  if (app->tokenSource == kTokenFromFlag) return kUnauthorizedFlagHint;
+  if (app->tokenSource == kTokenFromVariable) return kUnauthorizedEnvHint;
+  if (app->tokenSource == kTokenFromCommand) return unauthorizedCommandHint(app->tokenCommand);
+  return kUnauthorizedHint;
+}
+
 // hints: the advice lines that follow the error line of e, in order.
 std::vector<std::string> hints(const tr::Error& e, const App* app) {
   // The tests are independent of each other, apart from the doubled-base and web-page pair, so one
   // error can gather several lines. app is null when the failure came before the App was built.
   std::vector<std::string> lines;
-  if (client::Unauthorized(e)) {
-    const std::string from = app ? app->tokenSource : std::string();
-    // A null app leaves from empty and ends at the last branch, so app is dereferenced for its
-    // token command only when it exists. The strings compared here are the ones App::settings()
-    // stores in tokenSource; change both together.
-    lines.emplace_back(from == "--token"           ? kUnauthorizedFlagHint
-                       : from == "TESSARUNE_TOKEN" ? kUnauthorizedEnvHint
-                       : from == "token-command"   ? unauthorizedCommandHint(app->tokenCommand)
-                                                   : kUnauthorizedHint);
-  }
+  if (client::Unauthorized(e)) lines.push_back(unauthorizedHint(app));
   // A Mistyped error may carry an empty suggestion, when no known name was close enough; it then
   // adds no line.
   if (auto* typo = tr::Find<Mistyped>(e); typo && !typo->suggestion().empty()) {
@@ -356,42 +365,94 @@
   return c;
 }
 
+namespace {
+
+// contextFor: the context of cfg whose values apply. A name given by flag or variable must exist,
+// and a wrong one is an error. Without a name the current context is tried, and its absence is
+// accepted, since flags and variables may supply everything needed.
+config::Context contextFor(const config::Config& cfg, const std::string& name) {
+  if (name.empty()) {
+    if (cfg.Contexts.empty()) return config::Context{};
+    // No current context among several, or a current mark that names no
+    // context: no context values apply, and that is not an error here.
+    try {
+      return cfg.GetContext("");
+    } catch (const tr::Error&) {
+      return config::Context{};
+    }
+  }
+  try {
+    return cfg.GetContext(name);
+  } catch (const tr::Error& e) {
+    std::vector<std::vector<std::string>> names;
+    // Each context name goes in as a list of its own, the shape Closest takes. The original
+    // message is kept, and hints() turns the suggestion into a "Did you mean" line.
+    for (const config::Context& c : cfg.Contexts) names.push_back({c.Name});
+    throw Mistyped(e.message(), Closest(name, names));
+  }
+}
+
+// variableConnection: the connection settings that the environment gives, read by the table.
+client::Connection variableConnection(const Env& env) {
+  client::Connection values;
+  for (const config::Setting& s : config::Settings()) {
+    if (s.text) values.*s.text = Getenv(env, s.variable);
+    if (s.on) values.*s.on = envBool(env, s.variable);
+  }
+  return values;
+}
+
+// originOfToken: the value of App::tokenSource. It follows the precedence of the layers that
+// settings() merges: flag, variable, context. Values made of blanks count as not given. It is
+// empty for a token stored in the context and for no token at all.
+std::string_view originOfToken(const client::Connection& flags,
+                               const client::Connection& variables, const config::Context& ctx) {
+  if (!TrimSpace(flags.token).empty()) return kTokenFromFlag;
+  if (!TrimSpace(variables.token).empty()) return kTokenFromVariable;
+  if (!ctx.TokenCommand.empty()) return kTokenFromCommand;
+  return {};
+}
+
+// chosenTimeout: --request-timeout when it was typed, else TESSARUNE_REQUEST_TIMEOUT, else the
+// flag's default. An unusable value is refused under the name of the place it came from.
+std::chrono::nanoseconds chosenTimeout(const Options& opts, const cli::Command* command,
+                                       const Env& env) {
+  // The flag is declared on the root, so the walk climbs from the running command to the top.
+  // With no command set, root stays null and the variable is considered.
+  const cli::Command* root = command;
+  while (root && root->Parent()) root = root->Parent();
+  // Asks whether the flag was typed instead of comparing values: --request-timeout 60s equals the
+  // default, yet must still win over the variable.
+  const bool typed = root && root->Changed("request-timeout");
+  const std::string text(TrimSpace(Getenv(env, "TESSARUNE_REQUEST_TIMEOUT")));
+  const bool fromVariable = !typed && !text.empty();
+  const std::string from = fromVariable ? "TESSARUNE_REQUEST_TIMEOUT" : "--request-timeout";
+  std::chrono::nanoseconds timeout = opts.requestTimeout;
+  if (fromVariable) {
+    try {
+      timeout = render::ParseDuration(text);
+    } catch (const tr::Error& e) {
+      throw Wrap(from + ": ", e);
+    }
+  }
+  // Checked before the caller rounds: 300 microseconds becomes 1 millisecond, but minus 300
+  // microseconds would round up to 0 and no longer look negative.
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    throw Error(from + " must be longer than zero, not " + render::FormatDuration(timeout));
+  }
+  return timeout;
+}
+
+}  // namespace
+
 // Merges flags, environment and context into the effective connection. It also records tokenSource
 // and tokenCommand, which api() and hints() read afterwards. With --server A, TESSARUNE_SERVER=B
 // and a context that holds C, the result is A; without the flag it is B. The token command is
 // noted here but not run.
 Settings App::settings() {
-  const config::Config cfg = config::Load(env);
-  config::Context ctx;
-  // A name given by flag or variable must exist, and a wrong one is an error. Without a name the
-  // current context is tried, and its absence is accepted, since flags and variables may supply
-  // everything needed.
   const std::string name = first({opts.contextName, Getenv(env, "TESSARUNE_CONTEXT")});
-  if (!name.empty()) {
-    try {
-      ctx = cfg.GetContext(name);
-    } catch (const tr::Error& e) {
-      std::vector<std::vector<std::string>> names;
-      // Each context name goes in as a list of its own, the shape Closest takes. The original
-      // message is kept, and hints() turns the suggestion into a "Did you mean" line.
-      for (const config::Context& c : cfg.Contexts) names.push_back({c.Name});
-      throw Mistyped(e.message(), Closest(name, names));
-    }
-  } else if (!cfg.Contexts.empty()) {
-    // No current context among several, or a current mark that names no
-    // context: no context values apply, and that is not an error here.
-    try {
-      ctx = cfg.GetContext("");
-    } catch (const tr::Error&) {
-      ctx = config::Context{};
-    }
-  }
-
-  client::Connection fromEnv;
-  for (const config::Setting& s : config::Settings()) {
-    if (s.text) fromEnv.*s.text = Getenv(env, s.variable);
-    if (s.on) fromEnv.*s.on = envBool(env, s.variable);
-  }
+  const config::Context ctx = contextFor(config::Load(env), name);
+  const client::Connection fromEnv = variableConnection(env);
   // Checked before the token sources are weighed, so a context holding both is refused even when
   // --token or TESSARUNE_TOKEN would have supplied the token.
   if (!ctx.TokenCommand.empty() && !TrimSpace(ctx.Settings.token).empty()) {
@@ -403,14 +464,8 @@
   // settings() can run more than once on the same App, so the result of an earlier call must not
   // survive when the token now comes from elsewhere.
   tokenCommand = {};
-  // Follows the precedence of the layers merged below: flag, variable, context. Values made of
-  // blanks count as not given. It stays empty for a token stored in the context and for no token
-  // at all.
-  tokenSource = !TrimSpace(opts.connection.token).empty() ? "--token"
-                : !TrimSpace(fromEnv.token).empty()       ? "TESSARUNE_TOKEN"
-                : !ctx.TokenCommand.empty()               ? "token-command"
-                                                          : "";
-  if (tokenSource == "token-command") tokenCommand = {ctx.Name, ctx.TokenCommand};
+  tokenSource = originOfToken(opts.connection, fromEnv, ctx);
+  if (tokenSource == kTokenFromCommand) tokenCommand = {ctx.Name, ctx.TokenCommand};
   // The inner call puts the flags over the environment, the outer one puts that result over the
   // context; swapping the arguments would reverse the precedence that the manual promises.
   return config::Layered(config::Layered(opts.connection, fromEnv), ctx.Settings);
@@ -506,33 +561,7 @@
 // Applies the time-out and the tracing to a new client and registers its token with the mask.
 // api() calls it before handing the client out.
 void App::tuneClient(client::Client& c) {
-  std::chrono::nanoseconds timeout = opts.requestTimeout;
-  std::string from = "--request-timeout";
-  // --request-timeout is declared on the root, so the walk climbs from the running command to the
-  // top to ask whether it was typed. With no command set, root stays null and the variable is
-  // considered.
-  const cli::Command* root = command;
-  while (root && root->Parent()) root = root->Parent();
-  // Asks whether the flag was typed instead of comparing values: --request-timeout 60s equals the
-  // default, yet must still win over the variable.
-  if (!root || !root->Changed("request-timeout")) {
-    if (const std::string text(TrimSpace(Getenv(env, "TESSARUNE_REQUEST_TIMEOUT")));
-        !text.empty()) {
-      // Set before parsing, so that a malformed value and the range check below both name the
-      // variable and not the flag.
-      from = "TESSARUNE_REQUEST_TIMEOUT";
-      try {
-        timeout = render::ParseDuration(text);
-      } catch (const tr::Error& e) {
-        throw Wrap(from + ": ", e);
-      }
-    }
-  }
-  // Must precede the rounding: 300 microseconds becomes 1 millisecond, but minus 300 microseconds
-  // would round up to 0 and no longer look negative.
-  if (timeout <= std::chrono::nanoseconds::zero()) {
-    throw Error(from + " must be longer than zero, not " + render::FormatDuration(timeout));
-  }
+  const std::chrono::nanoseconds timeout = chosenTimeout(opts, command, env);
   // Rounded up: a time-out below a millisecond is not none.
   c.TimeOutAfter(std::chrono::ceil<std::chrono::milliseconds>(timeout));
 
